The authorisation tests accept any false result from blessing a helper, whatever caused it. A refused right, a command that never started and an install command that really failed all look alike, so a broken layer can still satisfy the negative cases. We want each negative case to fail for its intended reason. A refused right must be reported separately, and the tests must show whether and which install command ran. They should also establish that extending rights needs its own flag, that holding a different right is not enough, and that rights stay with their session.

The weak point is the fixture's `Bless` function. It asks for the right, compares the status with `kAuthorizationSuccess`, and folds the answer into `granted && BlessHelperJob(...)`. If `CopyAuthorizationRight` refuses, `Bless` returns false without recording a failure. A test that expects false from `Bless` is then satisfied although `BlessHelperJob` was never called.

The table in `InstallOutcomes` shows why this matters. Four of its five cases expect false. The "status 0" case would expose a layer that refuses every right, but the other four would pass silently in that situation. They would also pass if the shell were never started for them, because nothing records that the command began to run.

The "status 3" case makes this concrete. Its command today is `exit 3;`, and the only evidence about the installation is the false result. A layer that mishandles this text and never starts a shell also returns false, so the check passes. A case that writes a word before exiting behaves differently: a real run leaves `ran|` in a file, while a run that never happened leaves the file empty, and comparing the content separates the two.

My first step is therefore to make `Bless` check the status of the grant with its own `EXPECT_EQ`. I keep the `granted` guard, so `BlessHelperJob` still runs only after a successful grant and the reference is still freed either way. A false result without an accompanying failure then means that `BlessHelperJob` itself answered false. The `flags` parameter has to go, because a request that is meant to be denied no longer makes sense in a function that demands the grant. Denied requests belong in the test that calls `CopyAuthorizationRight` directly.

I could instead return a status or an enum from `Bless`, so that each test compares the exact stage that failed. That would make every call site longer, and all of them want the grant to succeed anyway. An expectation inside the function says this once and leaves the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls readable.

The second step is evidence that a command ran. The install command is shell text, so a small prefix can append a word and a `|` to a file in the fixture's temporary folder. I put that prefix into `Note`, and `Record` reads the file back. `ReadWholeFile` answers an empty string for a file that cannot be read, so a command that never ran simply gives an empty record, with no need to create the file first.

The prefix must not change the outcome that a case is about. `Note` ends in a semicolon, so the shell runs the `printf` first and then the command that decides the exit status. The layer appends `"$1"` to the configured text, so the case for status 3 becomes the `printf`, then `exit 3;`, then an argument that is never reached. For `true` and for the missing program, the label is still the argument of the last command, as it is now.

In `InstallOutcomes` each row gains the record it should leave. The four configured commands expect `ran|`, and the empty command expects an empty record. The killed case works as well, because the shell completes the `printf` and its redirection before it reaches `kill -9 $$;`. All rows share one file, so I empty it at the end of each iteration. Otherwise the last row would read what the killed case wrote.

`RightsNeedAnExtendableRequest` has a similar gap in its flags. Today it shows that flags 0 are denied and 0x13 is accepted, which leaves open which of the three bits makes the difference. The value 0x11 keeps `kAuthorizationFlagInteractionAllowed` and `kAuthorizationFlagPreAuthorize` but lacks `kAuthorizationFlagExtendRights`, whose value is 2. The header says that extending rights needs that flag, so 0x11 must be denied. A layer that merely rejected 0 would pass the present check and fail this one.

The same test blesses with a session that holds no right at all. A layer that only asks whether the session holds some right would pass that. Granting the unrelated right `x` before the first attempt makes the check stricter, since the session then holds something, but not `kBlessHelperRight`. The layer is documented as granting the rights that are asked for, so I expect that request to succeed and the blessing to fail as before.

A right must also belong to one session. After the successful blessing I open a second session while the first one is still alive and still holds the right. `CreateAuthorization` promises a session without rights, so blessing with the new reference must fail. If the layer kept its rights in shared state, this is the moment at which it would show, which is why the check comes before the first session is freed.

The record closes that test. Its command becomes the `ran` note followed by `true`, which would exit with status 0 whenever it ran. `BlessHelperJob` is documented to return true when the command ran and exited with status 0, so a false result with this command implies that it did not run. The one accepted attempt writes `ran|`, and the attempts without the right, in the `"user"` domain and from the second session must add nothing. A single comparison with `ran|` at the end covers all of them.

`SetterWinsOverTheEnvironment` has the same ambiguity in its last check. After the setter is cleared, blessing fails, and the comment credits the environment's `exit 1;`. An empty configuration fails too, so a layer that forgot the environment after a clear would pass. I give the two commands different words and also compare `GetHelperInstallCommand` after the clear. The record must be `setter|` after the first blessing and `setter|environment|` after the second, which proves both which command ran and in which order.

Every existing expectation keeps its meaning, and the new ones rest on what the header documents or on ordinary shell behaviour. The remaining assumption is that the temporary folder's path contains no single quote, because `Note` puts the path between single quotes. That seems acceptable for a folder under `$TMPDIR` or `/tmp`, and escaping it would add shell quoting logic that has nothing to do with the authorisation layer.

@@ -81,20 +81,37 @@
     // Resets the install command so that one test's command does not leak into the next.
     ~AuthorizationTest() override { Platform::SetHelperInstallCommand(""); }
 
-    // Takes the whole create, grant, bless and free path in one call; the default flags are the
-    // ones the right is granted with.
-    bool Bless(const std::string& label, std::uint32_t flags = 0x13)
+    // Takes the whole create, grant, bless and free path in one call. A refused session or right
+    // fails the test here, so false without such a failure means that BlessHelperJob itself
+    // answered false.
+    bool Bless(const std::string& label)
     {
         Platform::AuthorizationRef ref = nullptr;
         EXPECT_EQ(Platform::kAuthorizationSuccess, Platform::CreateAuthorization(&ref));
-        const bool granted = Platform::CopyAuthorizationRight(ref, Platform::kBlessHelperRight, flags) ==
-                             Platform::kAuthorizationSuccess;
+        // 0x13 includes kAuthorizationFlagExtendRights, which the grant needs.
+        const Platform::AuthorizationStatus status =
+            Platform::CopyAuthorizationRight(ref, Platform::kBlessHelperRight, 0x13);
+        EXPECT_EQ(Platform::kAuthorizationSuccess, status);
+        const bool granted = status == Platform::kAuthorizationSuccess;
         // BlessHelperJob runs only if the right was granted; the reference is freed either way.
         const bool blessed = granted && Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, label, ref);
         Platform::FreeAuthorization(ref);
         return blessed;
     }
 
+    // Shell text that appends the word and a '|' to the record. It ends with a ';', so the command
+    // that decides the exit status can follow it.
+    std::string Note(const std::string& word) const
+    {
+        return "printf '%s|' '" + word + "' >> '" + mDir.File("record") + "'; ";
+    }
+
+    // The words noted so far, in order; empty when no noting command has run.
+    std::string Record() const
+    {
+        return testsupport::ReadWholeFile(mDir.File("record"));
+    }
+
     testsupport::TempDir mDir{"authorization-test"};
 };
 
@@ -104,7 +121,12 @@
     ASSERT_EQ(Platform::kAuthorizationSuccess, Platform::CreateAuthorization(&ref));
     // A request with flags 0 is denied.
     EXPECT_EQ(Platform::kAuthorizationDenied, Platform::CopyAuthorizationRight(ref, Platform::kBlessHelperRight, 0));
-    Platform::SetHelperInstallCommand("true");
+    // 0x11 has the other two flags but lacks kAuthorizationFlagExtendRights, so it is denied too.
+    EXPECT_EQ(Platform::kAuthorizationDenied,
+              Platform::CopyAuthorizationRight(ref, Platform::kBlessHelperRight, 0x11));
+    // The session now holds a right, but not the one that blessing needs.
+    EXPECT_EQ(Platform::kAuthorizationSuccess, Platform::CopyAuthorizationRight(ref, "x", 0x13));
+    Platform::SetHelperInstallCommand(Note("ran") + "true");
     // The command would succeed, but blessing still fails because the right is missing.
     EXPECT_FALSE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "com.Velmora.InstallHelper", ref));
     EXPECT_EQ(Platform::kAuthorizationSuccess,
@@ -112,6 +134,13 @@
     // Blessing into a domain other than kSystemLaunchdDomain fails even with the right.
     EXPECT_FALSE(Platform::BlessHelperJob("user", "com.Velmora.InstallHelper", ref));
     EXPECT_TRUE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "com.Velmora.InstallHelper", ref));
+    // A second session starts without the right, even while the first one still holds it.
+    Platform::AuthorizationRef other = nullptr;
+    ASSERT_EQ(Platform::kAuthorizationSuccess, Platform::CreateAuthorization(&other));
+    EXPECT_FALSE(Platform::BlessHelperJob(Platform::kSystemLaunchdDomain, "helper", other));
+    Platform::FreeAuthorization(other);
+    // Only the accepted attempt ran the command; the refused ones did not start it.
+    EXPECT_EQ("ran|", Record());
     Platform::FreeAuthorization(ref);
     // A null reference or a null out pointer gives kAuthorizationInvalidRef.
     EXPECT_EQ(Platform::kAuthorizationInvalidRef, Platform::CopyAuthorizationRight(nullptr, "x", 0x13));
@@ -136,13 +165,15 @@
     {
         const char* name;
         std::string command;
+        // What the command leaves in the record: shows that it ran before it failed.
+        const char* record;
         bool installed;
     } cases[] = {
-        {"status 0", "true", true},
-        {"status 3", "exit 3;", false},
-        {"missing program", "/nonexistent/installer", false},
-        {"killed", "kill -9 $$;", false},
-        {"nothing configured", "", false},
+        {"status 0", Note("ran") + "true", "ran|", true},
+        {"status 3", Note("ran") + "exit 3;", "ran|", false},
+        {"missing program", Note("ran") + "/nonexistent/installer", "ran|", false},
+        {"killed", Note("ran") + "kill -9 $$;", "ran|", false},
+        {"nothing configured", "", "", false},
     };
     for (const auto& item : cases)
     {
@@ -154,19 +185,29 @@
         // Installed only for the zero exit status; other statuses, a missing program, a killed
         // shell and an empty command fail.
         EXPECT_EQ(item.installed, Bless("com.Velmora.InstallHelper"));
+        EXPECT_EQ(item.record, Record());
+        // The next case starts with an empty record.
+        mDir.WriteFile("record", "");
     }
 }
 
 TEST_F(AuthorizationTest, SetterWinsOverTheEnvironment)
 {
-    testsupport::ScopedEnv environment(Platform::kHelperInstallCommandVariable, "exit 1;");
+    // Each command notes where it came from, so the record shows which of the two ran.
+    const std::string fromEnvironment = Note("environment") + "exit 1;";
+    const std::string fromSetter = Note("setter") + "true";
+    testsupport::ScopedEnv environment(Platform::kHelperInstallCommandVariable, fromEnvironment);
     // A non-empty setter value overrides the environment's failing command.
-    Platform::SetHelperInstallCommand("true");
-    EXPECT_EQ("true", Platform::GetHelperInstallCommand());
+    Platform::SetHelperInstallCommand(fromSetter);
+    EXPECT_EQ(fromSetter, Platform::GetHelperInstallCommand());
     EXPECT_TRUE(Bless("com.Velmora.InstallHelper"));
+    EXPECT_EQ("setter|", Record());
     // Once the setter is cleared, the environment's "exit 1;" applies again and blessing fails.
     Platform::SetHelperInstallCommand("");
+    EXPECT_EQ(fromEnvironment, Platform::GetHelperInstallCommand());
     EXPECT_FALSE(Bless("com.Velmora.InstallHelper"));
+    // The failure comes from the environment's command, not from an empty configuration.
+    EXPECT_EQ("setter|environment|", Record());
 }
 
 } // namespace
